The round-trip test of the GPU sieve tables takes each row's kind from rowinfo itself. A section that starts at the wrong row therefore still decodes cleanly, as long as pinfo and rowinfo agree with each other. The "Bad compress" guard is tried at one spot in section 1 only, with one oversized delta.

Please make the tests hold every row's mask, and the stride and first prime of every row from 25 on, to the row bounds in the header. Exercise the guard in all three delta sections, with deltas that fit and deltas that do not.

The weakness is in `decode`. It reads `mask` from the `ROWINFO_MASK` column and uses that one value to decide whether the row is a 16-bit row, a full row or a delta row, and which `shift` and `group` apply. To find the full row of a delta row it walks upwards until it meets a mask of 0. So the table under test also tells the test how to read it.

That makes the round trip a check of self-consistency. Suppose the table builder placed the full row of section 3 at row 313 instead of `GPU_SIEVE_SECTION3_ROW`, which is 317, and wrote rowinfo to match. The present `decode` sees mask 0 at row 313, treats it as the anchor of the rows below, and gets the right primes as long as the deltas fit their fields. The comment at the top promises that a wrong section bound shows up as an entry that decodes to the wrong prime, and this case breaks that promise.

The default list has some protection, because `DefaultListKnownEntries` compares a few rows with literals, among them the stride of row 317 and the mask of row 321. Those lines say nothing about the other list sizes. In the lines I am touching, section 2 has no literal at all, although it is by far the longest section of the default list.

I want the test to own a description of the layout. A small table of sections gives the first row, the row after the last, the number of delta rows per anchor and the shift of the prime delta. The row bounds come from the header constants. The groups and shifts are the ones `decode` already has in its conditional expressions: 3 and 18 for section 1, 4 and 20 for section 2, 4 and 24 for section 3. The lone full row 25 fits the same table as a section of one row with no deltas.

From that table `expected_mask` follows directly. A row outside all sections is a 16-bit row with mask 0xFFFF0000, the first row of a section has mask 0, and any other row has all bits from the shift upwards. For the shifts 18, 20 and 24 this yields 0xFFFC0000, 0xFFF00000 and 0xFF000000, the same masks that the present `decode` tells apart. With the displaced section 3 from above, `expected_mask(313)` is 0xFFF00000 while rowinfo says 0, so the two differ at row 313.

`check_round_trip` then compares the mask of every row before it decodes that row. For rows that belong to a section it also compares the stride, which is the number of rows the section has in this list, and the first prime, which is the section's first index plus the position of the row. In a list of 322 rows, section 3 has a stride of 5 and its full row starts at prime index 54 + 256 * 317, which is 81206. For the 16-bit rows I compare only the mask, because the header does not say in which order those rows take their primes.

One alternative is to keep `decode` as it is and add only the mask comparison. That would catch the displaced section, but the upward search for a zero mask and the nested conditionals would stay, next to a second description of the same facts. Having `decode` read the section table leaves one description in the test, and the chain of anchors reads more simply. Another alternative is to write more literals for each list size, which would be long and would say less about why the values are right.

The mask has a second meaning worth checking. The bits below it belong to the kernels, and the host leaves them zero, which the loop already asserts. Those bits presumably hold an offset smaller than the prime, as the mention of offsets in the header and the prime test suggests. If so, a prime larger than `~mask` would not leave enough room, and no decode would notice it. I therefore also assert that the prime is at most `~mask` wherever the mask is not 0.

The guard test has a similar gap. It moves one prime in section 1 to 2 * 200 above its anchor and expects the message and the truncated word. At that distance the prime delta of 200 is already beyond its 7 bits, so the test cannot tell whether the guard looks at the inverse delta at all. Sections 2 and 3 have narrower inverse fields, 5 bits and 1 bit, and the test does not touch them.

I turn it into a list of cases that all use column 0 and position 1 of a section. Position 1 is never an anchor, so the moved prime affects only its own word, and the printed text can be compared as a whole instead of being searched for. A prime delta of 127 still fits its field, but in sections 1 and 2 it makes the inverse delta too large, which isolates the inverse check. In section 3 the inverse changes too slowly for that, so the bad case there uses a prime delta of 300.

The value 300 is chosen with the stored word in mind. A shift of 24 keeps only the low 8 bits of `dinv * 128 + 300`. Since 300 is 256 + 44, the prime field holds 44 and bit 31 holds the lowest bit of `dinv`. The existing case with a delta of 200 in section 1 stays, with the same list size and the same expected word.

Deltas of 60 in sections 1 and 2 and of 100 in section 3 fit both fields. For these the guard has to stay silent, and `decode` has to return the moved prime and its inverse. Each case also works out from the field widths whether it fits and asserts that this agrees with its `bad` flag, so a badly chosen case fails for a clear reason.

I leave the list sizes of the round trip alone. A section with a different number of rows pairs other primes with its anchors, and whether all those deltas fit is something I would have to establish first. The sizes already in use are expected to print nothing, so the silent cases can rest on 13622 and 82486.

Finally, I add literals for section 2 to the default list: mask 0, stride 269 and first prime index 12342 at row 48, and mask 0xFFF00000 at rows 49 and 316. These catch a bound that is changed in the header and the table builder together, which the derived checks would follow without complaint. The comment at the top of the file also needs new wording, because wrong bounds are now found by comparing rows and no longer only by a failed decode.

@@ -1,8 +1,9 @@
 // The GPU sieve's host tables: the prime list against a plain sieve, the row
-// counts and table sizes of the adjusted prime counts, and a full decode of
-// every row entry (prime and inverse, through rowinfo) against the prime list,
-// so that a wrong stride, anchor, shift or section bound shows up as the first
-// entry that decodes to the wrong prime.
+// counts and table sizes of the adjusted prime counts, the rows that rowinfo
+// describes against the section bounds of the header, and a full decode of
+// every row entry (prime and inverse) against the prime list, so that a wrong
+// stride, anchor, shift or section bound shows up as the first row that differs
+// from its section or the first entry that decodes to the wrong prime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
   return out;
 }
 
+// The layout by the row bounds of the header, whatever rowinfo says about it.
+// A section is one full row and the delta rows after it.
+struct section {
+  unsigned first_row, end_row;
+  unsigned group; // delta rows from one anchor to the next, 0: full row only
+  unsigned shift; // of the 7-bit prime delta; the inverse delta sits above it
+};
+
+const section sections[] = {
+    {GPU_SIEVE_16BIT_ROWS, GPU_SIEVE_SECTION1_ROW, 0, 0},
+    {GPU_SIEVE_SECTION1_ROW, GPU_SIEVE_SECTION2_ROW, 3, 18},
+    {GPU_SIEVE_SECTION2_ROW, GPU_SIEVE_SECTION3_ROW, 4, 20},
+    {GPU_SIEVE_SECTION3_ROW, GPU_SIEVE_ROWINFO_ROWS, 4, 24},
+};
+
+// The section a row belongs to, nullptr for the 16-bit rows.
+const section *section_of(unsigned row)
+{
+  for (const section &s : sections) {
+    if (row >= s.first_row && row < s.end_row)
+      return &s;
+  }
+  return nullptr;
+}
+
+uint32_t expected_mask(unsigned row)
+{
+  const section *s = section_of(row);
+  if (!s)
+    return 0xFFFF0000u;
+  return row == s->first_row ? 0u : 0xFFFFFFFFu << s->shift;
+}
+
 struct tables {
   unsigned count = 0, rows = 0;
   std::vector<unsigned> primes;
@@ -66,36 +100,38 @@
   return (uint32_t)std::floor(4294967296.0 / p - 0.5);
 }
 
+const uint32_t *row_words(const tables &t, unsigned row)
+{
+  return t.pinfo.data() + t.rowinfo[ROWINFO_OFFSET + row] / 4;
+}
+
 // Decodes entry j of row r the way a kernel must: 16-bit rows and full rows
 // directly, delta rows along the chain of anchors from the section's full row.
+// The kind of row comes from the section bounds, not from rowinfo's mask.
 void decode(const tables &t, unsigned r, unsigned j, uint32_t *p, uint32_t *inv)
 {
-  const uint32_t *w = t.pinfo.data() + t.rowinfo[ROWINFO_OFFSET + r] / 4;
-  const uint32_t mask = t.rowinfo[ROWINFO_MASK + r];
-  if (mask == 0xFFFF0000u) {
+  const uint32_t *w = row_words(t, r);
+  const section *s = section_of(r);
+  if (!s) {
     *p = w[j] >> 16;
     *inv = w[256 + j];
     return;
   }
-  if (mask == 0) {
+  if (r == s->first_row) {
     *p = w[512 + j];
     *inv = w[256 + j];
     return;
   }
-  const unsigned shift = mask == 0xFFFC0000u ? 18 : mask == 0xFFF00000u ? 20 : 24;
-  const unsigned group = shift == 18 ? 3 : 4;
-  // The section's full row is the nearest row above with mask 0; position pos
-  // is relative to position A = group * floor((pos - 1) / group), and every
-  // anchor a > 0 to the one a group before it.
-  unsigned full = r;
-  while (t.rowinfo[ROWINFO_MASK + full] != 0)
-    full--;
-  const unsigned pos = r - full;
+  const unsigned shift = s->shift;
+  const unsigned group = s->group;
+  // Position pos is relative to position A = group * floor((pos - 1) / group),
+  // and every anchor a > 0 to the one a group before it.
+  const unsigned pos = r - s->first_row;
   const unsigned anchor = group * ((pos - 1) / group);
-  const uint32_t *fw = t.pinfo.data() + t.rowinfo[ROWINFO_OFFSET + full] / 4;
+  const uint32_t *fw = row_words(t, s->first_row);
   uint32_t ap = fw[512 + j], ai = fw[256 + j];
   for (unsigned a = group; a <= anchor; a += group) {
-    const uint32_t dw = t.pinfo[t.rowinfo[ROWINFO_OFFSET + full + a] / 4 + j];
+    const uint32_t dw = row_words(t, s->first_row + a)[j];
     ap += 2 * ((dw >> shift) & 127);
     ai -= dw >> (shift + 7);
   }
@@ -185,6 +221,14 @@
     const uint32_t stride = t.rowinfo[ROWINFO_STRIDE + r];
     const uint32_t mask = t.rowinfo[ROWINFO_MASK + r];
     ASSERT_EQ(t.rowinfo[ROWINFO_OFFSET + r], expected_offset);
+    ASSERT_EQ(mask, expected_mask(r));
+    // A section deals its primes out column by column: the stride is its row
+    // count in this list, and each row starts one prime after the row above.
+    if (const section *s = section_of(r)) {
+      const unsigned base = GPU_SIEVE_ROW_BASE + GPU_SIEVE_ROW_PRIMES * s->first_row;
+      ASSERT_EQ(stride, std::min(t.rows, s->end_row) - s->first_row);
+      ASSERT_EQ(first, base + (r - s->first_row));
+    }
     const uint32_t *w = t.pinfo.data() + expected_offset / 4;
     for (unsigned j = 0; j < 256; j++) {
       uint32_t p, inv;
@@ -197,6 +241,7 @@
         ASSERT_EQ(w[j], 0u);
       } else {
         ASSERT_EQ(w[j] & ~mask, 0u);
+        ASSERT_LE(p, ~mask) << "no room for an offset below the prime, entry " << j;
       }
     }
     expected_offset += mask == 0 ? 3072 : mask == 0xFFFF0000u ? 2048 : 1024;
@@ -244,6 +289,12 @@
   EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 0], 0xFFFF0000u);
   EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 25], 0u);
   EXPECT_EQ(t.rowinfo[ROWINFO_STRIDE + 25], 1u);
+  EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 48], 0u);
+  EXPECT_EQ(t.rowinfo[ROWINFO_STRIDE + 48], 269u); // the whole of section 2
+  EXPECT_EQ(t.rowinfo[ROWINFO_FIRST_PRIME + 48], 12342u);
+  EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 49], 0xFFF00000u);
+  EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 316], 0xFFF00000u);
+  EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 317], 0u);
   EXPECT_EQ(t.rowinfo[ROWINFO_STRIDE + 317], 5u); // section 3 with 5 rows
   EXPECT_EQ(t.rowinfo[ROWINFO_MASK + 321], 0xFF000000u);
 }
@@ -275,23 +326,53 @@
   EXPECT_EQ(empty.pinfo_used, 1024u);
 }
 
-// A gap no real list has: the guard prints the prime and both deltas and still
-// stores the (truncated) word.
+// Gaps no real list has: for a delta beyond its field the guard prints the
+// prime and both deltas and still stores the (truncated) word; deltas that fit
+// print nothing and decode to the moved prime.
 TEST(GpuSieveTables, BadCompressIsReportedAndStored)
 {
-  std::vector<unsigned> fake(13622);
-  tiny_soe(13622, fake.data());
-  // Section 1 column 0, position 1: lift it far above its anchor.
-  const unsigned index = 54 + 256 * 26 + 1;
-  const unsigned anchor = fake[index - 1];
-  fake[index] = anchor + 2 * 200;
-  tables t = make_tables(13622, 1, &fake);
-  const int dinv = (int)((0xFFFFFFFFu / anchor + 1) - (0xFFFFFFFFu / fake[index] + 1));
-  char line[80];
-  snprintf(line, sizeof(line), "Bad compress: %d, %d, %d\n", (int)fake[index], 200, dinv);
-  EXPECT_NE(t.printed.find(line), std::string::npos) << t.printed;
-  const uint32_t word = t.pinfo[t.rowinfo[ROWINFO_OFFSET + 27] / 4];
-  EXPECT_EQ(word, (uint32_t)(((uint64_t)dinv * 128 + 200) << 18));
+  struct {
+    unsigned n;
+    unsigned full_row; // of the section under test
+    unsigned delta;    // half the distance from the full row's prime
+    bool bad;
+  } cases[] = {
+      {13622, GPU_SIEVE_SECTION1_ROW, 60, false},
+      {13622, GPU_SIEVE_SECTION1_ROW, 127, true}, // only the inverse delta is too large
+      {13622, GPU_SIEVE_SECTION1_ROW, 200, true},
+      {13622, GPU_SIEVE_SECTION2_ROW, 60, false},
+      {13622, GPU_SIEVE_SECTION2_ROW, 127, true}, // only the inverse delta is too large
+      {82486, GPU_SIEVE_SECTION3_ROW, 100, false},
+      {82486, GPU_SIEVE_SECTION3_ROW, 300, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "full row " << c.full_row << ", delta " << c.delta);
+    const unsigned shift = section_of(c.full_row)->shift;
+    const unsigned row = c.full_row + 1;
+    std::vector<unsigned> fake(c.n);
+    tiny_soe(c.n, fake.data());
+    // Column 0, position 1: no other entry is relative to it.
+    const unsigned index = GPU_SIEVE_ROW_BASE + GPU_SIEVE_ROW_PRIMES * c.full_row + 1;
+    const unsigned anchor = fake[index - 1];
+    fake[index] = anchor + 2 * c.delta;
+    const uint32_t dinv = inverse_for_row(row, anchor) - inverse_for_row(row, fake[index]);
+    const bool fits = c.delta < 128 && dinv < (1u << (25 - shift));
+    ASSERT_EQ(fits, !c.bad) << "inverse delta " << dinv;
+
+    tables t = make_tables(c.n, 1, &fake);
+    ASSERT_EQ(t.count, c.n);
+    char line[80];
+    snprintf(line, sizeof(line), "Bad compress: %d, %d, %d\n", (int)fake[index], (int)c.delta,
+             (int)dinv);
+    EXPECT_EQ(t.printed, std::string(c.bad ? line : ""));
+    EXPECT_EQ(row_words(t, row)[0], (uint32_t)(((uint64_t)dinv * 128 + c.delta) << shift));
+    if (fits) {
+      uint32_t p, inv;
+      decode(t, row, 0, &p, &inv);
+      EXPECT_EQ(p, fake[index]);
+      EXPECT_EQ(inv, inverse_for_row(row, p));
+    }
+  }
 }
 
 } // namespace
